In the filesystem benchmarks, a failed host file operation does not end the run cleanly. When an open or read fails, some benchmarks report an error but run their remaining iterations anyway, and others use the missing file and can crash. The fixture also ignores failures while it writes its 64 MiB file, so a full disk shows up later as a puzzling short read or not at all. Every benchmark should stop at its first failed open or read with its error reported. The fixture should say that it cannot write its file, clean up and abort.

The timed loops here are range-based loops over `benchmark::State`, and their failure branches call `state.SkipWithError` and then fall through. That call marks the run as failed, but it does not leave a range-based loop, and the library expects the caller to `break`. Suppose a run has 100 iterations and the open in `OpenCloseThroughMounts` fails on the third. Under the present lines, "open failed" is set, `DoNotOptimize` sees a null pointer, `delete` does nothing, and the other 97 iterations still execute. With a `break` after the report, the third iteration is the last.

The two whole-file read benchmarks have a worse version of this. `BM_ReadHostFileThroughFilesystem` puts the result of `fs.Open` into a `unique_ptr` and calls `handle->Read` at once, although `Filesystem::Open` is documented to return null on failure. `BM_ReadHostFileWithFread` passes the result of `std::fopen` straight to `std::fread`. If `big.bin` cannot be opened, both use a null pointer before they reach the size check, so the process probably dies and takes the results of the remaining benchmarks with it. `BM_OpenCloseWithFopen` has the same flaw, because it hands a possibly null `FILE *` to `std::fclose`.

The fixture feeds these failures. The `BenchFile` constructor aborts when `mkdtemp` fails, but after that it checks nothing: not the `std::fopen` for writing, not the count from `std::fwrite`, and not the result of `std::fclose`. Suppose the temporary file system fills up after 40 MiB. The constructor still finishes, and `big.bin` holds about 41943040 bytes instead of 67108864. The whole-file reads then report "short read", which points at the code being measured, while the benchmarks that only open and close give normal-looking numbers.

I therefore want one rule throughout: a failure stops the work at the point where it happens. In the loops that means reporting, releasing whatever is open, and breaking. In the fixture it means aborting, because the constructor already does that for `mkdtemp` and no benchmark here is useful without its file. I considered letting the fixture carry a failed flag that each benchmark tests before its loop. That would add a check to every benchmark for a condition that makes all of them pointless.

I also considered a shared helper that wraps `SkipWithError`. It could not break out of the caller's loop, so each caller would still need its own `break`, and the helper would save nothing. Explicit branches are clearer, and one comment at the first of them is enough to say why the `break` is there. I keep the existing messages, "short read", "open failed" and "read failed". The three benchmarks that have no check on the open today get "open failed" as well, so a missing file and a truncated one can be told apart in the whole-file reads.

Leaving a loop early must not leak the open file. In the first read benchmark the `unique_ptr` closes the handle on `break`, and in the `fread` one the file is already closed before the total is compared. The two open-read-close benchmarks currently release their file at the end of the body, after the failure branch. If I break out of that branch, it has to release the file itself. `delete handle` is safe there even when the handle is null, but `std::fclose` is not, so the stdio version keeps its `if (file)` test inside the branch. On the normal path the pointer is then known to be non-null, and the close needs no condition.

In the fixture, the result of `std::fclose` matters as much as the write counts, because stdio may still hold bytes that only reach the disk at the close. A single `written` flag can cover the open, each 65536-byte block and the close, and the write loop can stop at the first short block. In the 40 MiB example, the write that no longer fits returns less than 65536, the loop ends there, and the constructor prints that it cannot write the path and aborts.

An abort also skips the destructor, and that would leave the temporary directory and a partial file of up to 64 MiB on a disk that may already be full. The cleanup therefore has to run before the abort. I would rather have the destructor and the failure path share one `Remove` member than repeat the `remove_all` call.

The measured work on the successful path stays practically the same. The open checks are a pointer comparison each, which is negligible beside opening a file, and the other conditions are already evaluated today. After a `break`, both read benchmarks still call `SetBytesProcessed`. I believe the library leaves rates out of a run marked as failed, so I see no reason to guard that call.

These failures are awkward to cover with an automated test, so I would check them by hand. With `big.bin` removed after the fixture is built, each benchmark should report its error once and the process should carry on to the next one. With a temporary directory too small for 64 MiB, the program should print the path, abort and leave no `morvane-io-bench` directory behind. A normal run should report no errors.

@@ -28,11 +28,20 @@
 		for (size_t i = 0; i < block.size(); ++i)
 			block[i] = char(i * 31);
 		FILE *file = std::fopen(path.c_str(), "wb");
-		for (size_t done = 0; done < file_size; done += chunk)
-			std::fwrite(block.data(), 1, block.size(), file);
-		std::fclose(file);
+		bool written = file != nullptr;
+		for (size_t done = 0; written && done < file_size; done += chunk)
+			written = std::fwrite(block.data(), 1, block.size(), file) == block.size();
+		// Closing flushes what stdio still holds, so it can lose bytes too.
+		if (file && std::fclose(file) != 0)
+			written = false;
+		if (!written) {
+			std::fprintf(stderr, "cannot write %s\n", path.c_str());
+			Remove(); // no destructor runs after an abort
+			std::abort();
+		}
 	}
-	~BenchFile() {
+	~BenchFile() { Remove(); }
+	void Remove() const {
 		std::error_code ignored;
 		std::filesystem::remove_all(directory, ignored);
 	}
@@ -51,11 +60,18 @@
 	std::vector<char> buffer(chunk);
 	for (auto _ : state) {
 		std::unique_ptr<vx::io::Handle> handle(fs.Open("@data/big.bin"));
+		// SkipWithError marks the run failed but does not leave the loop: here and below, break does.
+		if (!handle) {
+			state.SkipWithError("open failed");
+			break;
+		}
 		size_t total = 0;
 		while (size_t n = handle->Read(buffer.data(), buffer.size()))
 			total += n;
-		if (total != file_size)
+		if (total != file_size) {
 			state.SkipWithError("short read");
+			break;
+		}
 		benchmark::DoNotOptimize(buffer.data());
 	}
 	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file_size));
@@ -66,12 +82,18 @@
 	std::vector<char> buffer(chunk);
 	for (auto _ : state) {
 		FILE *file = std::fopen(File().path.c_str(), "rb");
+		if (!file) {
+			state.SkipWithError("open failed");
+			break;
+		}
 		size_t total = 0;
 		while (size_t n = std::fread(buffer.data(), 1, buffer.size(), file))
 			total += n;
 		std::fclose(file);
-		if (total != file_size)
+		if (total != file_size) {
 			state.SkipWithError("short read");
+			break;
+		}
 		benchmark::DoNotOptimize(buffer.data());
 	}
 	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file_size));
@@ -89,8 +111,10 @@
 	const vx::string path("@data/big.bin");
 	for (auto _ : state) {
 		vx::io::Handle *handle = fs.Open(path);
-		if (!handle)
+		if (!handle) {
 			state.SkipWithError("open failed");
+			break;
+		}
 		benchmark::DoNotOptimize(handle);
 		delete handle;
 	}
@@ -123,8 +147,11 @@
 	char bytes[16];
 	for (auto _ : state) {
 		vx::io::Handle *handle = fs.Open(path);
-		if (!handle || handle->Read(bytes, sizeof(bytes)) != sizeof(bytes))
+		if (!handle || handle->Read(bytes, sizeof(bytes)) != sizeof(bytes)) {
 			state.SkipWithError("read failed");
+			delete handle;
+			break;
+		}
 		benchmark::DoNotOptimize(bytes);
 		delete handle;
 	}
@@ -136,11 +163,14 @@
 	char bytes[16];
 	for (auto _ : state) {
 		FILE *file = std::fopen(path.c_str(), "rb");
-		if (!file || std::fread(bytes, 1, sizeof(bytes), file) != sizeof(bytes))
+		if (!file || std::fread(bytes, 1, sizeof(bytes), file) != sizeof(bytes)) {
 			state.SkipWithError("read failed");
+			if (file)
+				std::fclose(file);
+			break;
+		}
 		benchmark::DoNotOptimize(bytes);
-		if (file)
-			std::fclose(file);
+		std::fclose(file);
 	}
 }
 BENCHMARK(BM_OpenReadCloseWithFopen);
@@ -149,6 +179,10 @@
 	const std::string path = File().path;
 	for (auto _ : state) {
 		FILE *file = std::fopen(path.c_str(), "rb");
+		if (!file) {
+			state.SkipWithError("open failed");
+			break;
+		}
 		benchmark::DoNotOptimize(file);
 		std::fclose(file);
 	}
